The code behind VELVideo's questions about a file is more roundabout than the work it does. The name check tests the length twice, and the two tests disagree about a name of exactly four characters, so a reader has to work out which one decides. Reading the first frame also sits one step away from GetPreview, which does nothing but forward to it. Please simplify both so that each rule and each step is stated in one place. This is a pure cleanup: accepted names, playable answers, previews and null results must all stay as they are.

IsValidFile measures the name with strlen and returns VELVideoTypeNone when the length is at most kSuffixLength, which is 4. Only after that does it call EndsWith for ".avi" and ".mpg". EndsWith then checks the length again, this time with length >= kSuffixLength, before it compares the last four bytes. By that point the length is at least 5, so the second check can never fail.

The duplicate is also misleading, because the two bounds differ. EndsWith on its own would accept a name of exactly four characters, while IsValidFile refuses it. Someone reading the helper first could conclude that a bare ".avi" is an AVI file. The header says that a name of four characters or fewer is no video type, so the check in IsValidFile is the one that counts and should be the only one left.

The second detour is ReadFirstFrame. GetPreview consists of a single return of its result, so the public function and the helper are the same operation under two names. IsPlayableFile calls the helper as well, then releases the image and answers VELVideoPlayable. The real relation is that a file is playable exactly when a preview can be made from it, and the code should say so directly.

For the name check, I keep the early return and take a pointer to the last kSuffixLength characters once, directly after it. That pointer is always inside the string, since the length is greater than 4 there. The tail ends at the terminating zero that strlen found, so std::strcmp against a four-character literal gives the same equality as the memcmp over four bytes. Moving the length rule into EndsWith instead would also leave one check, but it would run once per suffix, and the helper would need a strict bound that its name does not suggest. With the early return in place, nothing is left for the helper to do.

For the frame, I put the reading into GetPreview itself and let IsPlayableFile call GetPreview. The other direction, keeping the helper and documenting it better, would preserve a forwarding function with no decision in it. GetPreview is already a public static member with exactly the needed contract: a new image that the caller releases, or null. IsPlayableFile is then an ordinary caller of it, and its existing Release still balances the reference it receives.

The sequence inside the read has to stay intact. The type is checked before a facade is made, a null facade returns null, and SetMovieFormat comes before OpenMovieFile. CloseMovieFile runs only when the open succeeds, whereas Release runs either way. The arguments of GetImageFrame stay the same too, and the comment about them moves along with the call, as does the remark that the facade belongs to this one read. ConsoleRefusesMPEG is still asked only once the name ends in ".mpg", so the environment is read at the same moments as now.

Take "clip.avi", which has 8 characters. Today it passes the early return, then passes 8 >= 4 inside EndsWith, and the bytes from index 4 match, giving VELVideoTypeAVI. With the new code the suffix pointer starts at index 4, strcmp reports equality, and the answer is the same. For ".avi", the length of 4 stops at the early return and gives VELVideoTypeNone both before and after. For "missing.avi" with no such file, the type is accepted but the open does not succeed, so the image stays null; GetPreview returns null and IsPlayableFile returns VELVideoNotPlayable, as they do now.

No caller has to change, because the signatures and results of the public functions are untouched. The tests already ask IsValidFile about a range of names and check playable answers and previews on real files, and those should pass unmodified. The cases that matter most are the bare ".avi" and ".mpg", the five-character "a.avi", and a suffix in capitals, which must still be refused. It is also worth checking that IsPlayableFile and GetPreview agree on both a readable and an unreadable file, since one now rests directly on the other.

@@ -12,11 +12,6 @@
 
 constexpr size_t kSuffixLength = 4;
 
-bool EndsWith(const char* name, size_t length, const char* suffix) {
-    return length >= kSuffixLength &&
-           std::memcmp(name + length - kSuffixLength, suffix, kSuffixLength) == 0;
-}
-
 // MPEG files are not offered on the local console session of a machine
 // with an ATI card. The environment can change between questions, so it is
 // read every time.
@@ -25,27 +20,6 @@
         return false;
     const char* session = VELGetEnv("SESSIONNAME");
     return session && std::strncmp(session, "Console", 7) == 0;
-}
-
-// The first frame of the file read through a facade of its own, or null.
-VELPixelImage* ReadFirstFrame(const VELUnicodeString& file) {
-    const VELVideoType type = VELVideo::IsValidFile(file);
-    if (type == VELVideoTypeNone)
-        return nullptr;
-    VELMMediaMovieServices* services = new VELMMediaMovieServices();
-    if (!services)
-        return nullptr;
-    services->SetMovieFormat(type);
-    VELPixelImage* image = nullptr;
-    if (services->OpenMovieFile(VELString(file.CastToCharPtr())) ==
-        VELMMediaMovieServices::kSuccess) {
-        // Pass-on value 1 and format choice 0: an RGBA frame. The results
-        // are not needed: the image stays null unless a frame was read.
-        services->GetImageFrame(&image, nullptr, 0, 1, 0);
-        services->CloseMovieFile(nullptr);
-    }
-    services->Release();
-    return image;
 }
 
 }  // namespace
@@ -63,15 +37,16 @@
     const size_t length = std::strlen(name);
     if (length <= kSuffixLength)
         return VELVideoTypeNone;
-    if (EndsWith(name, length, ".avi"))
+    const char* suffix = name + length - kSuffixLength;
+    if (std::strcmp(suffix, ".avi") == 0)
         return VELVideoTypeAVI;
-    if (EndsWith(name, length, ".mpg"))
+    if (std::strcmp(suffix, ".mpg") == 0)
         return ConsoleRefusesMPEG() ? VELVideoTypeNone : VELVideoTypeMPEG;
     return VELVideoTypeNone;
 }
 
 VELVideoPlayType VELVideo::IsPlayableFile(const VELUnicodeString& file) {
-    VELPixelImage* image = ReadFirstFrame(file);
+    VELPixelImage* image = GetPreview(file);
     if (!image)
         return VELVideoNotPlayable;
     image->Release();
@@ -79,7 +54,24 @@
 }
 
 VELPixelImage* VELVideo::GetPreview(const VELUnicodeString& file) {
-    return ReadFirstFrame(file);
+    const VELVideoType type = IsValidFile(file);
+    if (type == VELVideoTypeNone)
+        return nullptr;
+    // Every read goes through a facade of its own.
+    VELMMediaMovieServices* services = new VELMMediaMovieServices();
+    if (!services)
+        return nullptr;
+    services->SetMovieFormat(type);
+    VELPixelImage* image = nullptr;
+    if (services->OpenMovieFile(VELString(file.CastToCharPtr())) ==
+        VELMMediaMovieServices::kSuccess) {
+        // Pass-on value 1 and format choice 0: an RGBA frame. The results
+        // are not needed: the image stays null unless a frame was read.
+        services->GetImageFrame(&image, nullptr, 0, 1, 0);
+        services->CloseMovieFile(nullptr);
+    }
+    services->Release();
+    return image;
 }
 
 VELDlgDialog* VELVideo::GetVideoPlayerDialog(VELDialog* parent, const VELUnicodeString& file) {
